The corrupt-store cases are numbered, not named. If one hangs or crashes, which is the very failure this suite guards against, the last line printed carries only an index, and somebody has to count through the list to find the file. The eight unknown-kind cases also share one description, as do the four array-count cases. Please have each case run under a readable, distinct name saying what is wrong with its store, and have a failing case print that description instead of raw bytes. The store images and the checks stay as they are; only the test names change.

Each HostileStore carries a what text that says what is wrong with its file, but the INSTANTIATE_TEST_SUITE_P line passes only ::testing::ValuesIn(hostile_stores()). Without a name generator, GoogleTest names every case by its position. HostileStore has neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. The dump covers the what pointer and the internals of the image string, which tell a reader nothing and can differ from one run to the next.

This matters more here than in most suites, because the stores are built to provoke endless loops and wild reads. When a case hangs or crashes the process, GoogleTest does not get as far as its failure summary, so the parameter is not printed at all. What remains on the screen is the line announcing the test, and that line holds the test name and nothing more. The description therefore has to be in the name itself. A better failure message alone would miss exactly the failures this suite is about.

The descriptions are not ready to serve as names yet. The loop over the kinds 0, 1, 12, 19, 22, 29, 99 and 255 gives all eight cases the text "an entry of an unknown kind". The loop over the count bytes gives all four cases "arrays with negative, zero or huge counts". GoogleTest requires distinct parameter names and stops the program at start-up when two are equal, so these twelve cases need texts of their own. That is worth having anyway, since kind 12 and kind 255 are quite different faults to debug.

For the kinds I append std::to_string(kind) to the text. The result is a temporary string, so what can no longer be a const char*; I make it a std::string. The cases that pass a literal keep working, because a literal converts to std::string in the same aggregate initialisation.

For the counts, the loop has only the raw pair of low and high bytes, and a reader has to work out what number they make. I replace the pair with a small local struct, RawCount, which puts a text beside the two bytes. The count is a signed 16-bit number with the low byte first, so 0xff, 0xff is minus 1, 0x00, 0x80 is minus 32768, 0xff, 0x7f is 32767 and two zero bytes are 0. The fields are std::uint8_t like count_low and count_high in EntrySpec, so the two casts go away. The bytes and their order stay the same, and so do the images built from them.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, apostrophes and commas. case_name keeps letters and digits and turns each run of other characters into one underscore. I write "minus 1" in words because a minus sign would be swallowed by that rule, and the name would then read as a count of 1. The cast to unsigned char before std::isalnum is needed because a negative char is not a valid argument there.

Take the entry of kind 19. Today it runs under a bare index, with the same description as the other seven kinds. With the generator its name ends in an_entry_of_the_unknown_kind_19. The count made of 0x00 and 0x80 today shares its text with three other cases; it becomes arrays_with_a_count_of_minus_32768_the_lowest, where the comma and the space after it collapse into a single underscore.

I considered putting the index in front of each name, which would guarantee uniqueness without touching the loops. But the index shifts whenever a case is inserted, so a name noted today could point at another store tomorrow, and the kinds would still look alike apart from a number that explains nothing. Names made from the text alone stay put. If somebody later repeats a description, GoogleTest refuses it at start-up, which is a clear enough reminder to word it differently.

PrintTo covers the ordinary failures, where the process survives and GoogleTest prints the parameter. It writes the what text in its original wording, then the image size in bytes and whether attaching may succeed or must fail. The size helps with the truncated files, and the attach expectation is the one other fact that separates the cases. I leave the image contents out, since they are mostly blanks and would bury the rest. The function sits in the same namespace as HostileStore so that GoogleTest finds it by argument-dependent lookup.

The images, the may_attach values and the order of the cases are untouched, so every case should pass or fail as it does today. The visible difference is the names: a filter that picks a case by its number has to use the text instead. I do not need a separate test for uniqueness or for valid characters, because GoogleTest checks both when it registers the suite. Listing the tests once is still worthwhile, to confirm that the remaining descriptions, which are probably all distinct already, read well as names.

@@ -3,10 +3,14 @@
 // unknown kinds, with negative or huge counts, or with levels above the
 // current level; files cut short. Attaching such a file either fails with
 // a status or gives a store on which every host call ends with a status,
-// and the library touches no file but the store's own.
+// and the library touches no file but the store's own. Each case runs
+// under a name made from what is wrong with its file, so that a case that
+// hangs or crashes can be told from the name alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,16 @@
 }
 
 struct HostileStore {
-  const char* what;
+  std::string what;  // no two cases alike: the test's name is made from it
   std::string image;
   bool may_attach;  // false: attaching in mode 2 must fail
 };
+
+// How a failed case shows its store, in place of the struct's bytes.
+void PrintTo(const HostileStore& c, std::ostream* out) {
+  *out << c.what << ": " << c.image.size() << " bytes, attaching "
+       << (c.may_attach ? "may succeed" : "must fail");
+}
 
 std::vector<HostileStore> hostile_stores() {
   std::vector<HostileStore> cases;
@@ -126,13 +136,25 @@
   for (int kind : {0, 1, 12, 19, 22, 29, 99, 255}) {
     EntrySpec e = scalar("A", 0, 2);
     e.kind = kind;
-    cases.push_back({"an entry of an unknown kind", with_entries(global_header(2, 1, 1), {e}), true});
-  }
-  for (auto [low, high] : std::vector<std::pair<int, int>>{{0xff, 0xff}, {0x00, 0x80}, {0xff, 0x7f}, {0, 0}}) {
+    cases.push_back({"an entry of the unknown kind " + std::to_string(kind),
+                     with_entries(global_header(2, 1, 1), {e}), true});
+  }
+  // A count by its two raw bytes, and the signed 16-bit number they make.
+  struct RawCount {
+    const char* text;
+    std::uint8_t low, high;
+  };
+  const std::vector<RawCount> raw_counts = {
+      {"minus 1", 0xff, 0xff},
+      {"minus 32768, the lowest", 0x00, 0x80},
+      {"32767, the highest", 0xff, 0x7f},
+      {"0", 0x00, 0x00},
+  };
+  for (const RawCount& count : raw_counts) {
     EntrySpec arr;
     arr.kind = 23;
-    arr.count_low = static_cast<std::uint8_t>(low);
-    arr.count_high = static_cast<std::uint8_t>(high);
+    arr.count_low = count.low;
+    arr.count_high = count.high;
     arr.name = "ARR";
     arr.next = 3;
     EntrySpec chars = arr;
@@ -140,7 +162,7 @@
     chars.name = "TXT";
     chars.previous = 1;
     chars.next = 5;
-    cases.push_back({"arrays with negative, zero or huge counts",
+    cases.push_back({std::string("arrays with a count of ") + count.text,
                      with_entries(global_header(5, 3, 1), {arr, EntrySpec{}, chars}), true});
   }
   {
@@ -240,7 +262,22 @@
   EXPECT_EQ(host.fs.paths(), std::vector<std::string>{kFile});
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, CorruptStoreTest, ::testing::ValuesIn(hostile_stores()));
+// The test name of a case: its text with letters and digits kept and each
+// run of other characters made one underscore, as a test name may hold
+// nothing else.
+std::string case_name(const ::testing::TestParamInfo<HostileStore>& info) {
+  std::string name;
+  for (const char c : info.param.what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, CorruptStoreTest, ::testing::ValuesIn(hostile_stores()), case_name);
 
 }  // namespace
 }  // namespace qv::reliability
